An Image item that loads a remote picture through the lumarokremote provider and sets `sourceSize` still gets the picture at its full resolution, because the provider ignores the requested size. A large photo shown as a small thumbnail therefore costs its full size in memory and texture.

Please make the provider honour the requested size for pictures without a frame. The picture should be scaled down to fit, keep its aspect ratio and never be enlarged. It should also work when only the width or only the height is requested. Framed pictures and requests without a size must stay as they are.

`RemoteImageProvider::requestImageResponse` receives two arguments from the engine, the id and the requested size, and the second parameter does not even have a name. The response is built from the remote URL and the outline alone, so the size that an Image item asks for through `sourceSize` is lost at the first step. On the pool, `QImage::fromData(bytes)` then decodes the whole picture, and `kit::cutToOutline` hands it back as it is when the outline is invalid. The only way to get a smaller picture today is an id that names a frame.

A concrete case shows the cost. For a picture of 400 x 200 pixels, an id without an outline and a requested size of 100 x 0, the present code delivers 400 x 200 pixels, which is 320,000 bytes at four bytes per pixel. With the size honoured, the result is 100 x 50 pixels, or 20,000 bytes. A requested size of 100 x 100 also gives 100 x 50, because the picture has to fit into that box without distortion.

The size has to travel the same way as the outline. `RemoteImageLoad` already carries `outline`, which is set before the load starts and read on the pool, so a `requested` field beside it follows the same rule and needs no lock. I do not want to put the size into the provider id instead. The engine already passes it separately, and the id format is shared with `providerUrl` and `outline`, which should keep working on the same strings.

For the calculation I treat a width or height of zero or less as not requested, because an item that sets only one dimension leaves the other without a positive value. Each requested dimension is limited to that of the picture, and the picture's size is then scaled into the resulting box with `Qt::KeepAspectRatio`. Limiting the box this way rules out enlargement: a request of 1000 x 1000 for the 400 x 200 picture still gives 400 x 200. A very flat picture could round down to a height of zero, so the result is at least one pixel each way; 1000 x 1 at a requested width of 100 becomes 100 x 1.

The simplest implementation would decode everything and call `QImage::scaled` afterwards, but then the full picture still sits in memory for a moment, and that is part of what I want to avoid. `QImageReader` can report the size before decoding and accepts a scaled size, which lets a format handler that supports it decode smaller directly. Not every format reports its size up front, so I compare the decoded image with the wanted size again and scale it only if it is still too large. That second calculation leaves an already fitted image alone, because both of its dimensions are within the request.

The requested size should not touch framed pictures. Their outline already states the exact pixels, and shrinking the picture before `cutToOutline` could leave it too small to cover the frame, which would blur the result. So a valid outline, or a request without any positive dimension, keeps using `QImage::fromData`. The existing response tests that pass `QSize()` therefore take the same decoding path as before.

Bytes that are no picture must still come out as a null image, because `decode` relies on that to choose between `fromNetwork` and the failure. The new function returns the null image before any scaling, so this decision is unaffected. The disk cache is documented as keeping the picture as the server sent it. Since the size only matters at decoding, one stored entry can serve items that ask for different sizes.

One consequence needs a check in the QML: an item that sets both dimensions of `sourceSize` and also crops gets a picture that fits inside the box, not one that covers it. Such items should probably use a framed URL instead. Tests should pin down the 400 x 200 picture with requests of 100 x 0, 0 x 50, 100 x 100 and 1000 x 1000, a framed id combined with a requested size, and bytes that are no picture combined with a requested size.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -140,7 +141,9 @@
 // What a load has produced; shared by the response (engine's reader thread), the
 // network callbacks (main thread) and the decoding (pool).
 struct RemoteImageLoad {
-    kit::ImageOutline outline; // set before the load starts
+    // Both set before the load starts.
+    kit::ImageOutline outline;
+    QSize requested; // the item's sourceSize; a side of 0 or less is not requested
     std::mutex mutex;
     QImage image;
     QString error; // why there is no image, for debugging
@@ -149,13 +152,45 @@
     QPointer<QNetworkReply> reply; // main thread only
 };
 
+// `size` scaled down, keeping its aspect ratio, until it fits the requested sides; never
+// enlarged and never empty.
+QSize fittedSize(const QSize& size, const QSize& requested)
+{
+    const QSize box(requested.width() > 0 ? std::min(size.width(), requested.width()) : size.width(),
+                    requested.height() > 0 ? std::min(size.height(), requested.height()) : size.height());
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the bytes (null: they are none), without an outline no larger than
+// requested. An outline names its own pixels and is cut from the whole picture.
+QImage decodedPicture(QByteArray bytes, const RemoteImageLoad& load)
+{
+    const QSize& requested = load.requested;
+    if (load.outline.isValid() || (requested.width() <= 0 && requested.height() <= 0))
+        return QImage::fromData(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A format that tells its size up front need not be decoded at full size.
+    const QSize full = reader.size();
+    if (!full.isEmpty() && fittedSize(full, requested) != full)
+        reader.setScaledSize(fittedSize(full, requested));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    const QSize fitted = fittedSize(image.size(), requested);
+    return fitted == image.size() ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class RemoteImageResponse final : public QQuickImageResponse {
     Q_OBJECT
 public:
-    RemoteImageResponse(QPointer<RemoteImageLoader> loader, QUrl url, const kit::ImageOutline& outline)
+    RemoteImageResponse(QPointer<RemoteImageLoader> loader, QUrl url, const kit::ImageOutline& outline,
+                        const QSize& requested)
         : loader_(std::move(loader)), url_(std::move(url)), load_(std::make_shared<RemoteImageLoad>())
     {
         load_->outline = outline;
+        load_->requested = requested;
     }
 
     QQuickTextureFactory* textureFactory() const override
@@ -268,7 +303,7 @@
                        std::function<void()> fromNetwork = {})
     {
         QThreadPool::globalInstance()->start([load, response, bytes = std::move(bytes), fromNetwork] {
-            QImage image = QImage::fromData(bytes);
+            const QImage image = decodedPicture(bytes, *load);
             if (!image.isNull())
                 finish(load, response, kit::cutToOutline(image, load->outline), {});
             else if (fromNetwork)
@@ -364,9 +399,10 @@
     return RemoteImageLoader::providerUrl(remote, outline);
 }
 
-QQuickImageResponse* RemoteImageProvider::requestImageResponse(const QString& id, const QSize&)
-{
-    auto* response = new RemoteImageResponse(loader_, RemoteImageLoader::remoteUrl(id), RemoteImageLoader::outline(id));
+QQuickImageResponse* RemoteImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
+{
+    auto* response = new RemoteImageResponse(loader_, RemoteImageLoader::remoteUrl(id), RemoteImageLoader::outline(id),
+                                             requestedSize);
     QMetaObject::invokeMethod(response, "start", Qt::QueuedConnection);
     return response;
 }
